The language catalogue tests cannot tell one feature flag from another. The German item turns every "modes" key on at once, so two keys that fill each other's flags would still pass. Its language string and voice locale also share one value. No test selects languages by a flag.

Pin each catalogue key to its own flag, on import and in the outbound dictionary. Cover finding languages by flag, including after a refresh, a direct write and a removal. Check that a refresh starts the flags afresh, and that a stored factory language keeps all seven fields.

The German item in the first mapping test sets its "modes" keys to true, and the test then expects twelve getters to read true. That proves twelve flags get filled, but not which key fills which flag. If the inbound table sent "ParseSite" to translateDocument and "TranslationDocument" to parseWebPage, both getters would still read true and the test would pass. The same holds for any permutation of the twelve keys.

This matters because several keys do not match the property they fill. "ParseSite" fills parseWebPage and "TranslationDocument" fills translateDocument, so nobody can check the table by comparing spellings. JSONMapping::declare refuses an entry that names a missing property, but two swapped entries name properties that both exist. Only a test that separates the flags can notice the mistake.

The same weakness affects two ordinary fields. The item gives languageString and voiceLocale the same text, "de", and expects "de" from both getters. A swap between these two is invisible to that test. Giving voiceLocale the value "de-voice" is enough to separate them, and the factory test already uses a free-form value of that kind for the Ukrainian record.

For the flags, I want one table that lists each flag's catalogue key, stored property, outbound key and getter. I considered writing twelve small tests or adding more literal JSON, but either would repeat the same names in several places, and the copies could drift apart. With a table, the import, outbound and filter tests all read the same rows. The getter is a pointer to a const member function of QVLanguageMode, so a misspelled getter fails to compile.

The outbound keys are written out by hand in the table. I could call camelToSnakeCase on the property name, which JSONMapping.h declares, but the expected value would then probably come from the same conversion the mapping itself uses. A fault in that conversion would show up on both sides and cancel out. Literals such as "translate_web_site" keep the expectation independent.

The main new test imports one item per row, with only that row's key set to true, and compares the list of flags that read true with that single property. Take the swap above. Under the present checks, an all-true item reads true for both parseWebPage and translateDocument, so nothing fails. Under the new check, an item holding only "ParseSite" makes trueFlags return "translateDocument" where "parseWebPage" is expected, and the failure message names the key.

trueFlags returns a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, while a Qt string is likely to come out as a sequence of characters. The names follow table order and are separated by spaces, so an expectation can be a plain literal. An empty result means that no getter reads true.

I do not make the per-key test assert how the other flags are stored. A core flag is stored as false when absent and the others stay unset, but the getter reads false in both cases. The getter is what this test needs, and it keeps the test about key identity rather than about defaults. The test does compare the chosen flag's stored value with QVariant(true), so the property name in the table is checked as well as the getter.

All twelve imports go to de_DE, so each one also replaces the mode record of the one before. A flag left over from an earlier round would appear as a second name in trueFlags. The final count of one mode record confirms that the replaced records are gone. Giving each flag its own language would lose that, so I keep that arrangement for the filter test, where it is needed.

The refresh test has a related gap. Its first import gives English only "Translation", and the later ones set "Translation" to false explicitly, so no flag is ever simply left out of a refresh. If the first item also carries "ParseSite", the later items omit it, and parseWebPage must then be unset. An implementation that copied old flags into the new record would fail there, even though it would satisfy the checks on translation and phraseBook.

On the outbound side, I import each flag alone again and look at every key under language_modes. Each key must be present, and only the chosen flag's key may convert to true. Using toBool is deliberate: an unset flag goes out as a null value and a core flag as false, and both convert to false. The presence check stays separate, because a missing key would also convert to false.

The flags exist so that features can pick their languages, and the documentation in Store.h shows this filter: languageModes.translateWebSite equal to true, sorted by languageName. One test stores a language per flag and checks that filtering on each property finds only its own language. A second one uses five languages: German and English offer web site translation, Arabic has it set to false, French lacks the key, and Ukrainian has no modes at all. The filter gives "en_GB de_DE", because English sorts before German.

Results are documented as live, so that test keeps one Results object throughout. After a refresh withdraws the flag from English, it gives "de_DE". After setTranslateWebSite turns the flag on in the Arabic record, it gives "ar_AE de_DE", with still four mode records because the setter changes the record in place. Removing German leaves "ar_AE". I read the results synchronously and do not use observe, whose notifications arrive on the main thread after a commit and would need an event loop in the test.

Finally, the factory test checks its fields on the unsaved object but reads only recognizerLocale back after tx.add. Apart from the identifier, by which the record is looked up, the other five could be lost or swapped on the way into the store without this test failing. Their values are all distinct, so reading each one back from the stored record is enough. The opening comment should also describe the flag table and the filtering, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the language catalogue. Items are imported into QVLanguageRealm records keyed by
  * localeIdentifier, and each item's "modes" object goes into a separate QVLanguageMode record. The
  * tests also cover malformed items and the snake_case outbound dictionary. Queries are tested too:
- * languageWithCode, the derived isAuto and isRTL flags, the seven-field factory and
- * compareWithLanguage. Each test uses the ModelStoreTest fixture, and the language helper looks a
- * record up by identifier.
+ * languageWithCode, filtering by a feature flag, the derived isAuto and isRTL flags, the seven-field
+ * factory and compareWithLanguage. Each test uses the ModelStoreTest fixture, and the language helper
+ * looks a record up by identifier. kModeFlags lists every feature flag under each of its names, so
+ * that the tests can take the flags one at a time.
  */
 #include "ModelTestStore.h"
 
 #include "core/models/QVLanguageMode.h"
 #include "core/models/QVLanguageRealm.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +24,57 @@
 // Looks the language up by its localeIdentifier primary key in the given store.
 QVLanguageRealm language(const ObjectStore &store, const char *identifier) {
     return QVLanguageRealm(store.objectForPrimaryKey(kLanguage, QString::fromLatin1(identifier)));
+}
+
+// One feature flag under each of its names: the key in a catalogue item's "modes", the stored
+// property, the key in the outbound dictionary, and the getter.
+struct ModeFlag {
+    const char *catalogueKey;
+    const char *property;
+    const char *outboundKey;
+    bool (QVLanguageMode::*getter)() const;
+};
+
+// The outbound keys are spelled out rather than derived, so that they check the case conversion too.
+const ModeFlag kModeFlags[] = {
+    {"Translation", "translation", "translation", &QVLanguageMode::translation},
+    {"SpeechSynthesis", "speechSynthesis", "speech_synthesis", &QVLanguageMode::speechSynthesis},
+    {"ImageRecognition", "imageRecognition", "image_recognition", &QVLanguageMode::imageRecognition},
+    {"ImageObjectRecognition", "imageObjectRecognition", "image_object_recognition",
+     &QVLanguageMode::imageObjectRecognition},
+    {"ParseSite", "parseWebPage", "parse_web_page", &QVLanguageMode::parseWebPage},
+    {"parseVoice", "parseVoice", "parse_voice", &QVLanguageMode::parseVoice},
+    {"produceVoice", "produceVoice", "produce_voice", &QVLanguageMode::produceVoice},
+    {"offlineTranslate", "offlineTranslate", "offline_translate", &QVLanguageMode::offlineTranslate},
+    {"PhraseBook", "phraseBook", "phrase_book", &QVLanguageMode::phraseBook},
+    {"wordNetDictionary", "wordNetDictionary", "word_net_dictionary", &QVLanguageMode::wordNetDictionary},
+    {"TranslateWebSite", "translateWebSite", "translate_web_site", &QVLanguageMode::translateWebSite},
+    {"TranslationDocument", "translateDocument", "translate_document", &QVLanguageMode::translateDocument},
+};
+
+// A catalogue item whose "modes" object holds this one flag, set to true.
+QVariantMap itemWithFlag(const char *identifier, const ModeFlag &flag) {
+    const QVariantMap modes{{QString::fromLatin1(flag.catalogueKey), true}};
+    return {{QStringLiteral("localeIdentifier"), QString::fromLatin1(identifier)},
+            {QStringLiteral("modes"), modes}};
+}
+
+// The properties whose getters read true, in kModeFlags order, separated by spaces.
+std::string trueFlags(const QVLanguageMode &modes) {
+    std::string names;
+    for (const ModeFlag &flag : kModeFlags) {
+        if ((modes.*flag.getter)())
+            names += (names.empty() ? "" : " ") + std::string(flag.property);
+    }
+    return names;
+}
+
+// The identifiers of the languages found, in result order, separated by spaces.
+std::string identifiers(const Results &languages) {
+    std::string names;
+    for (const QVLanguageRealm &found : languages.toList<QVLanguageRealm>())
+        names += (names.empty() ? "" : " ") + found.localeIdentifier().toStdString();
+    return names;
 }
 
 } // namespace
@@ -33,7 +87,8 @@
 TEST_F(QVLanguageRealmMapping, CatalogueItemFillsItsFieldsAndFlagsAndIgnoresOtherKeys) {
     import(kLanguage,
            json(R"({"localeIdentifier": "de_DE", "localeName": "German", "imageFile": "flags/de.png",
-        "languageString": "de", "voiceLocale": "de", "tesseractLanguageCode": "deu", "testWordForSyntezis": "Hallo",
+        "languageString": "de", "voiceLocale": "de-voice", "tesseractLanguageCode": "deu",
+        "testWordForSyntezis": "Hallo",
         "recognizerLocale": "de-DE", "countryCode": "DE", "speed": 0.9,
         "modes": {"Translation": true, "SpeechSynthesis": true, "ImageRecognition": true,
                   "ImageObjectRecognition": true, "ParseSite": true, "parseVoice": true, "produceVoice": true,
@@ -44,7 +99,7 @@
     EXPECT_EQ(de.languageName(), QStringLiteral("German"));
     EXPECT_EQ(de.imageFile(), QStringLiteral("flags/de.png"));
     EXPECT_EQ(de.languageString(), QStringLiteral("de"));
-    EXPECT_EQ(de.voiceLocale(), QStringLiteral("de"));
+    EXPECT_EQ(de.voiceLocale(), QStringLiteral("de-voice"));
     EXPECT_EQ(de.tesseractLanguageCode(), QStringLiteral("deu"));
     EXPECT_EQ(de.testWordForSyntezis(), QStringLiteral("Hallo"));
     // Keys outside the item table are not read, even when a property has that name.
@@ -54,18 +109,21 @@
 
     const QVLanguageMode modes = de.languageModes();
     ASSERT_TRUE(modes.isValid());
-    EXPECT_TRUE(modes.translation());
-    EXPECT_TRUE(modes.speechSynthesis());
-    EXPECT_TRUE(modes.imageRecognition());
-    EXPECT_TRUE(modes.imageObjectRecognition());
-    EXPECT_TRUE(modes.parseWebPage());
-    EXPECT_TRUE(modes.parseVoice());
-    EXPECT_TRUE(modes.produceVoice());
-    EXPECT_TRUE(modes.offlineTranslate());
-    EXPECT_TRUE(modes.phraseBook());
-    EXPECT_TRUE(modes.wordNetDictionary());
-    EXPECT_TRUE(modes.translateWebSite());
-    EXPECT_TRUE(modes.translateDocument());
+    for (const ModeFlag &flag : kModeFlags)
+        EXPECT_TRUE((modes.*flag.getter)()) << flag.property;
+}
+
+// With all the flags on, two keys that fill each other's flags go unnoticed. Here each key comes
+// alone, and its own flag must be the only one that reads true.
+TEST_F(QVLanguageRealmMapping, EachCatalogueKeyFillsItsOwnFlagAndNoOther) {
+    for (const ModeFlag &flag : kModeFlags) {
+        import(kLanguage, itemWithFlag("de_DE", flag));
+        const QVLanguageMode modes = language(store, "de_DE").languageModes();
+        EXPECT_EQ(modes.value(QString::fromLatin1(flag.property)), QVariant(true)) << flag.catalogueKey;
+        EXPECT_EQ(trueFlags(modes), flag.property) << flag.catalogueKey;
+    }
+    // Every round replaced the flag record of the one before.
+    EXPECT_EQ(count(kMode), 1);
 }
 
 // The five core flags are stored as false when absent; the other flags stay unset, and their
@@ -100,7 +158,8 @@
 // invalid. The mode count staying 2 after three refreshes shows the old records are deleted rather
 // than orphaned.
 TEST_F(QVLanguageRealmMapping, RefreshReplacesTheFlagRecordAndDeletesTheOldOne) {
-    import(kLanguage, jsonArray(R"([{"localeIdentifier": "en_GB", "modes": {"Translation": true}},
+    import(kLanguage, jsonArray(R"([{"localeIdentifier": "en_GB",
+                                     "modes": {"Translation": true, "ParseSite": true}},
                                     {"localeIdentifier": "de_DE", "modes": {"Translation": true}}])"));
     EXPECT_EQ(count(kMode), 2);
     const QVLanguageMode before = language(store, "en_GB").languageModes();
@@ -114,6 +173,9 @@
     const QVLanguageMode after = language(store, "en_GB").languageModes();
     EXPECT_FALSE(after.translation());
     EXPECT_TRUE(after.phraseBook());
+    // The flags start afresh: only the first import had "ParseSite", so its flag is unset again.
+    EXPECT_FALSE(after.value(QStringLiteral("parseWebPage")).isValid());
+    EXPECT_EQ(trueFlags(after), "phraseBook");
     EXPECT_TRUE(language(store, "de_DE").languageModes().translation()); // the other language keeps its own
 
     // An item without "modes", or with null, leaves the stored flags alone.
@@ -183,6 +245,22 @@
     EXPECT_FALSE(out.contains(QStringLiteral("is"))); // isRTL and isAuto are derived, never mapped
 }
 
+// Every flag has its key in the nested modes map, whether set or not, and only the flag that was
+// imported goes out as true. The others are false or null, which both convert to false.
+TEST_F(QVLanguageRealmMapping, EachFlagGoesOutUnderItsOwnKey) {
+    for (const ModeFlag &flag : kModeFlags) {
+        import(kLanguage, itemWithFlag("de_DE", flag));
+        const QVariantMap out = JSONMapping::JSONDictionary(language(store, "de_DE")).toMap();
+        const QVariantMap modes = out.value(QStringLiteral("language_modes")).toMap();
+        for (const ModeFlag &other : kModeFlags) {
+            const QString key = QString::fromLatin1(other.outboundKey);
+            EXPECT_TRUE(modes.contains(key)) << other.outboundKey;
+            EXPECT_EQ(modes.value(key).toBool(), &other == &flag)
+                << flag.catalogueKey << " seen in " << other.outboundKey;
+        }
+    }
+}
+
 using QVLanguageRealmQueries = ModelStoreTest;
 
 // "en" gives en_GB and "de" gives de_AT, even though en_US and de_DE are also stored. An unknown
@@ -205,6 +283,46 @@
     EXPECT_TRUE(QVLanguageRealm::languageWithCode(ObjectStore(), QStringLiteral("en")).isNull());
 }
 
+// One language per flag, named after the flag's property: filtering on a flag through the
+// languageModes link finds that language alone.
+TEST_F(QVLanguageRealmQueries, FilteringByAFlagFindsOnlyTheLanguageThatOffersIt) {
+    QVariantList catalogue;
+    for (const ModeFlag &flag : kModeFlags)
+        catalogue.append(itemWithFlag(flag.property, flag));
+    import(kLanguage, catalogue);
+    for (const ModeFlag &flag : kModeFlags) {
+        const QString path = QStringLiteral("languageModes.") + QString::fromLatin1(flag.property);
+        const Results offering = store.objects(kLanguage).filter(Key(path) == true);
+        EXPECT_EQ(identifiers(offering), flag.property);
+    }
+}
+
+// A false flag, an unset flag and a language without a mode record are all left out. The same live
+// results then follow a catalogue refresh, a write to the flag itself and a removed language.
+TEST_F(QVLanguageRealmQueries, LanguagesFoundByFlagFollowLaterChanges) {
+    import(kLanguage, jsonArray(R"([
+        {"localeIdentifier": "de_DE", "localeName": "German", "modes": {"TranslateWebSite": true}},
+        {"localeIdentifier": "en_GB", "localeName": "English", "modes": {"TranslateWebSite": true}},
+        {"localeIdentifier": "ar_AE", "localeName": "Arabic", "modes": {"TranslateWebSite": false}},
+        {"localeIdentifier": "fr_FR", "localeName": "French", "modes": {"Translation": true}},
+        {"localeIdentifier": "uk_UA", "localeName": "Ukrainian"}])"));
+    const Results web = store.objects(kLanguage)
+                            .filter(Key(QStringLiteral("languageModes.translateWebSite")) == true)
+                            .sorted(QStringLiteral("languageName"));
+    EXPECT_EQ(identifiers(web), "en_GB de_DE"); // by name: English, German
+
+    import(kLanguage, json(R"({"localeIdentifier": "en_GB", "modes": {"TranslateWebSite": false}})"));
+    EXPECT_EQ(identifiers(web), "de_DE");
+
+    // The setter changes the linked record in place, so the number of mode records stays the same.
+    write([&](Transaction &tx) { language(store, "ar_AE").languageModes().setTranslateWebSite(tx, true); });
+    EXPECT_EQ(identifiers(web), "ar_AE de_DE");
+    EXPECT_EQ(count(kMode), 4);
+
+    write([&](Transaction &tx) { tx.remove(language(store, "de_DE")); });
+    EXPECT_EQ(identifiers(web), "ar_AE");
+}
+
 // Every name in ignoredProperties is missing from the schema. Even the unmanaged factory result
 // reports isAuto for "auto-detection", and ar_AE and fa_IR report isRTL once stored.
 TEST_F(QVLanguageRealmQueries, DerivedFlagsAreComputedAndNeverStored) {
@@ -253,7 +371,14 @@
 
     write([&](Transaction &tx) { tx.add(made); });
     const QVLanguageRealm stored = language(store, "uk_UA");
+    // All seven values differ, so a field stored in another's place would show.
+    EXPECT_EQ(stored.localeIdentifier(), QStringLiteral("uk_UA"));
+    EXPECT_EQ(stored.languageName(), QStringLiteral("Ukrainian"));
+    EXPECT_EQ(stored.imageFile(), QStringLiteral("uk.png"));
+    EXPECT_EQ(stored.languageString(), QStringLiteral("uk"));
+    EXPECT_EQ(stored.voiceLocale(), QStringLiteral("uk-voice"));
     EXPECT_EQ(stored.recognizerLocale(), QStringLiteral("uk-UA"));
+    EXPECT_EQ(stored.tesseractLanguageCode(), QStringLiteral("ukr"));
     const QVLanguageRealm other = QVLanguageRealm::languageWithLocaleIdentifier(
         QStringLiteral("uk_UA"), QString(), QString(), QString(), QString(), QString(), QString());
     // "other" has only the identifier, so the match rests on localeIdentifier alone. A missing
